A log sink cannot use the log itself. If a sink writes a line, or calls `setSink` to replace itself, while it is handling a line, the thread blocks on a lock it already holds and the program usually hangs.

Both should work. A line written from inside a sink should go to the default sink, not back into the running one, so that it cannot loop. A sink set from inside a sink should take over once the current call returns, and `setSink` should still return the previous one. Calls from other threads must still wait their turn.

`Log::write` takes `gMutex` with a `lock_guard` and calls the sink while that guard is alive. `Log::setSink` takes the same mutex. Since `gMutex` is a plain `std::mutex`, the thread that owns it must not lock it again: the standard calls that undefined behaviour, and in practice the thread usually waits for itself forever. Any sink that calls `Log::warning` or `Log::setSink` while it handles a line runs into exactly this.

Take a sink that stores each line and, when its buffer is full, calls `Log::warning("log full")`. Today `Log::info("disk low")` locks `gMutex` and enters the sink, and the nested `write` then tries to lock `gMutex` again and does not return. With the change, the sink receives "disk low" once, and "log full" goes to `defaultSink` at warning level. Both calls return.

The obvious alternative is to copy the sink under the lock and call it after unlocking. I reject that because the lock does useful work during the call. `LogCapture` installs a lambda that captures `this`, and the headless runner does the same with its own object; both restore the previous sink when they are destroyed. Because `setSink` waits for a call in progress on another thread, the captured object cannot go away under a running sink. The comment on `gMutex` says that another thread may log, so I keep the lock held for the whole call.

A `std::recursive_mutex` would remove the hang but would create two other problems. A sink that logs on every line would recurse until the stack runs out. Also, `setSink` moves from the stored `std::function` and assigns over it, which would pull the callable out from under its own running call. What the code needs to know is whether this thread is already inside the sink. A thread-local pointer, `gCall`, answers that: it points to a `SinkCall` object on the stack of the outer `write`, and `lockLog` returns an empty `unique_lock` when the pointer is set. Other threads see their own null pointer and wait on the mutex as before.

For nested lines I choose `defaultSink` over a queue that feeds the same sink later. A queue would never drain if the sink logs once per line, whereas `defaultSink` always ends the chain. The cost is that the custom sink does not see lines it writes itself. The nested line still passes through `printable` first, because `write` escapes the text before it looks at `gCall`.

Replacement from inside a sink has to be deferred. `setSink` stores the new sink in `gCall->next`, and the `SinkCall` destructor installs it when the outer call ends, including when the sink throws. Suppose sink A handles "first" and calls `setSink(B)`. Today that call blocks. With the change it returns a copy of A, A finishes normally, and the next line, "second", goes to B. I return a copy because A is still executing and must not be moved from. If A calls `setSink` twice, the second call returns the pending sink, so saving and restoring nests properly.

Some details depend on order. The destructor assigns the new sink before it clears `gCall`, so if destroying the old callable happens to log, that line also takes the `defaultSink` path while the mutex is held. In `write`, the lock is declared before the `SinkCall`, so the mutex is released last. A copied sink that keeps mutable state by value has its own state from then on, while sinks that capture by reference or by `this` are unaffected. An empty sink passed to `setSink` still means `defaultSink`, in both paths. Outside a sink, `setSink` still moves the old sink out and installs the new one at once.

Tests should pin down a sink that logs and is called once for the outer line, and a sink that replaces itself and finishes its call before the new one receives the next line. They should also check the value returned by a nested `setSink`, and that a throwing sink leaves the log usable. The existing save-and-restore tests cover the ordinary path and should pass unchanged.

@@ -8,6 +8,8 @@
 namespace {
 bool gQuiet = false;
 std::mutex gMutex;  // the analytics check may log from another thread
+struct SinkCall;
+thread_local SinkCall* gCall = nullptr;  // set while this thread is inside the sink, and so holds gMutex
 
 // Length of the printable UTF-8 sequence at s[i], or 0 when the byte there must be escaped:
 // controls (tab aside), stray or missing continuation bytes, overlong forms, surrogates and
@@ -43,6 +45,27 @@
     static Log::Sink s = defaultSink;
     return s;
 }
+
+// One call of the sink by write(). A sink set during the call waits in `next`, because the
+// running one must not be destroyed before it returns.
+struct SinkCall {
+    SinkCall() { gCall = this; }
+    ~SinkCall() {
+        // gCall is cleared last: destroying the old sink may log too.
+        if (next) sink() = std::move(next);
+        gCall = nullptr;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    Log::Sink next;
+};
+
+// Holds gMutex, or nothing when this thread is inside the sink and has it already.
+std::unique_lock<std::mutex> lockLog() {
+    if (gCall) return {};
+    return std::unique_lock<std::mutex>(gMutex);
+}
 }  // namespace
 
 std::string Log::printable(std::string_view line) {
@@ -66,14 +89,27 @@
 void Log::write(LogLevel level, std::string_view line) {
     // Escaped before any sink sees it, so every log stays valid text whatever a file held.
     const std::string text = printable(line);
-    std::lock_guard lock(gMutex);
+    const auto lock = lockLog();
+    if (gCall) {
+        // The sink itself is logging; handing it this line could recurse without end.
+        defaultSink(level, text);
+        return;
+    }
+    SinkCall call;
     if (sink()) sink()(level, text);
 }
 
 Log::Sink Log::setSink(Sink s) {
-    std::lock_guard lock(gMutex);
+    const auto lock = lockLog();
+    if (!s) s = defaultSink;
+    if (gCall) {
+        // Copied, not moved: the current sink is still running.
+        Sink old = gCall->next ? gCall->next : sink();
+        gCall->next = std::move(s);
+        return old;
+    }
     Sink old = std::move(sink());
-    sink() = s ? std::move(s) : Sink(defaultSink);
+    sink() = std::move(s);
     return old;
 }
 
